When the child that runs r41-devctl yields a text explaining why there is no outcome, AnotherUsersFolderAtTheFallbackPathIsRefusedAtOnce still judges that text as an exit status and a time, so the time check can pass. It should fail that row plainly with the explanation, so the cause is clear.

The test gets one string back from the child and cuts it up by position. Whatever precedes the first space is the status, std::atol reads the time from what follows, and everything after the first newline is standard error. That is right for a report that starts with two numbers, but inPrivateTmp also returns an explanatory sentence when the child does not end normally, as when it is ended at its limit. The check of `failure` above does not catch this case, because that flag covers only a child that could not get a /tmp of its own.

Take the text "the child did not end normally (status 14): ". At present status becomes "the", and std::atol meets "child" and gives 0, so EXPECT_LT(took, 5000) passes for a child that hung. There is no newline, so errors is the whole sentence. The row does fail, but through a status of "the" and a wrong beginning of the error text, and neither says that r41-devctl gave no outcome. With the new reading, extracting an integer fails at "the", and the row records a single failure that carries the sentence.

I read the numbers through a std::istringstream because the extraction itself says whether they are there, which std::atol cannot do: its 0 stands both for a real zero and for no number. Looking for the known sentences instead would tie the test to their wording and miss any new one. I also require the newline right after the time, since the error text is taken from behind it. The report keeps its form, so the side that writes it needs no change.

For a normal report such as "1 12\n" followed by the error text, status is 1, took is 12 and the same three checks apply with the same bounds. The status is now compared as a number, and a negative one still parses and then fails the comparison with 1. A row without an outcome must remain a failure, not a skip, and the loop should go on to the next row, as it does after a skipped one. The stream needs the sstream header, and I include string beside it because the test uses std::string throughout.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "DevCtlRun.h"
 #include "SilentHost.h"
@@ -150,10 +152,18 @@
             testing_support::SkipRow(*runtime ? "a relative runtime folder" : "no runtime folder", text);
             continue;
         }
-        const std::string status = text.substr(0, text.find(' '));
-        const long took = std::atol(text.c_str() + status.size() + 1);
+        // A text that does not begin with the exit status and the time tells why
+        // there is no outcome (the child was ended at its limit, say): that is the
+        // failure, and there is no status or time to judge.
+        std::istringstream report(text);
+        int status = -1;
+        long long took = -1;
+        if (!(report >> status >> took) || report.get() != '\n') {
+            ADD_FAILURE() << "r41-devctl's run gave no outcome: " << text;
+            continue;
+        }
         const std::string errors = text.substr(text.find('\n') + 1);
-        EXPECT_EQ(status, "1") << text;
+        EXPECT_EQ(status, 1) << text;
         EXPECT_LT(took, 5000) << text;
         EXPECT_EQ(errors.rfind("r41-devctl: could not connect to the device host: " + fallback +
                                    " belongs to another user. Start one with ",
